The timeline tests hardly cover jumps. One test goes to a label and back and compares child names and instances, but not what is drawn. A stale matrix after a jump, a wrong script in the queue or a stopped movie that starts again could go unnoticed. Please cover jumps between frames of a movie, in both directions and past either end, as well as single steps and a jump inside a nested clip. The tests should check the picture, whether the timeline plays on, and which scripts are queued. The engine and the existing checks stay as they are.

The gap is easiest to see at the end of the backward goto test. It calls `root.gotoFrame(0)`, checks that `extra` is gone and that `keep` is the same object, and then asks for the label `missing`. These checks concern names and identity. Nothing there compares a recorded picture, so a rebuild that keeps the right children but leaves one at an old position would pass.

The end of the first test already holds what a stronger check needs. After the loop it compares `record(*p)` with `expected[0]`, so `expected` has the picture of each frame, obtained by playing. The engine's contract for `gotoFrame` is that it shows the display list as the tags up to that frame build it. A jump to a frame and playing to that frame must therefore give the same calls, and I can reuse the table instead of writing new strings.

I run over all pairs of a start frame and a target frame. Going forward has to apply the frames in between, while going back has to undo them, and a fault in either may depend on the distance. The four entries give sixteen pairs, including those where the start and the target are the same. Such a pair should leave the picture alone. A `SCOPED_TRACE` with both numbers makes a failure readable.

Whether a jump alters playback is a separate question. The player's own `gotoFrame` is meant to show a frame without changing whether the movie plays, so the pair loop also expects `playing()` to stay true. The opposite state belongs in the test that ends with a stopped player on frame 3. There I jump to frame 1, expect `playing()` to be false, tick once, and expect the player to be on frame 1 still.

After that jump I do not check what `tick()` returns. The jump itself can change the picture, and it is not clear from the test whether a tick of a stopped player would report a change that is still pending. The frame number and the playing state are what matter for this behaviour, so I check those and leave the return value open.

For the other calls I want a movie in which a wrong frame is obvious. A small helper builds four frames in which a red square stands 100 twips further right each time, with one script per frame. A second helper gives the expected calls for a frame number. For frame 2 that is the clear followed by `fill solid 255/0/0/255 at 200,0 300,100`, and for frame 3 the fill is at `300,0 400,100`. An error of one frame therefore shows directly in the text.

I could instead extend the movie of the first test with scripts and use it everywhere. That would burden a test about placing, replacing and removing with details it does not need, and every other test would have to repeat its tags. A separate strip costs a few lines and keeps the intent of each test clear. The helpers belong next to `square`, in the same file, because they serve only these tests.

The first test on the strip covers `gotoAndStop`, `gotoAndPlay`, `nextFrame` and `prevFrame`. A tick after `gotoAndStop(2)` must leave frame 2 on show, whereas a tick after `gotoAndPlay(1)` must move on to frame 2. From there `nextFrame` shows frame 3 and stops. I call `play()` before `prevFrame`, since otherwise the timeline would already be stopped and the check would prove nothing about the step back.

Targets outside the movie are the next edge. The engine describes the frame argument as clamped, so 99 must show frame 3 and -1 must show frame 0. I check both the frame number and the picture, because a timeline that reports a clamped number but fails to rebuild its display list would be just as wrong. I do not step past the ends with `nextFrame` or `prevFrame`, whose description says nothing about that case.

Scripts need their own test, since a jump passes over frames without playing them. Each script in the strip starts with the byte 4 plus its frame number. After the scripts queued by loading are taken, a jump from frame 0 to frame 3 must leave one script that starts with 7, and none from frames 1 and 2. Going back to frame 1 must leave one that starts with 5, although the engine rebuilds from the first frame on the way. A jump to the frame already shown must queue nothing.

The bytes 4 to 7 are plain action codes without operands. These tests only take the scripts from the queue and look at them, so no script ever runs. This also means that the two bytes per script are enough, and that the tests do not depend on an interpreter.

The test for queued scripts ends when a tick wraps to the first frame, where two scripts are expected again but not the init script. Reaching that frame by a jump should have the same result. I go to the second frame, where the queue must be empty, and then back to the first, where I expect two scripts that start with `0x06` and `0x07`. A third entry would mean that the init script had been queued again, and the two bytes also confirm the order.

A jump inside a nested clip has its own risk, because the result must still pass through the parents' transforms. The sprite test ends with `inner` stopped and `needsTicks()` false. Calling `inner->gotoAndPlay(0)` there must put the fill back at `2000,0 2200,200` and make ticks useful again. The next tick must bring `inner` to frame 1 and the fill to `2200,0 2400,200`. This shows that a clip can be moved and restarted while the timelines above it stay as they are.

Last, the check for an unknown label runs on frame 0 today, and it looks only at the returned false. If a failed lookup sent the timeline to the first frame by mistake, the test would not notice, since the timeline is already there. I move to frame 1 before asking, keep the existing expectation, and add that the frame is still 1 and that `extra` still exists. Only the tests change, and each new expectation follows from what the engine documents about these calls or from pictures that the tests already fix.

@@ -26,6 +26,24 @@
     return m.defineShape(s);
 }
 
+// Builds four frames, numbered 0 to 3, that a test can tell apart by picture and by script: frame
+// f shows a red square f * 100 twips from the left and has one script, whose first byte is 4 + f.
+// Those bytes are plain actions without operands; nothing runs them here.
+void buildStrip(MovieBuilder& m) {
+    m.place(Place::add(1, square(m, {255, 0, 0})));
+    for (int f = 0; f < 4; ++f) {
+        if (f > 0) m.place(Place::change(1).withMatrix(Matrix::translate(100 * f, 0)));
+        m.doAction({static_cast<uint8_t>(4 + f), 0x00});
+        m.showFrame();
+    }
+}
+
+// What record() gives for frame f of that movie.
+Calls stripFrame(int f) {
+    return {"clear 255/255/255/255", "fill solid 255/0/0/255 at " + std::to_string(100 * f) +
+                                         ",0 " + std::to_string(100 * f + 100) + ",100"};
+}
+
 TEST(Timeline, PlacesMovesAndRemovesAcrossFrames) {
     MovieBuilder m;
     const uint16_t red = square(m, {255, 0, 0});
@@ -62,6 +80,18 @@
     }
     EXPECT_EQ(p->currentFrame(), 0);  // looped
     EXPECT_EQ(record(*p), expected[0]);
+    // A jump must show what playing up to that frame shows, wherever it starts: forwards it applies
+    // the frames in between, backwards it undoes them. It leaves the movie playing.
+    for (size_t from = 0; from < expected.size(); ++from) {
+        for (size_t to = 0; to < expected.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            p->gotoFrame(static_cast<int>(from));
+            p->gotoFrame(static_cast<int>(to));
+            EXPECT_EQ(p->currentFrame(), static_cast<int>(to));
+            EXPECT_EQ(record(*p), expected[to]);
+            EXPECT_TRUE(p->playing());
+        }
+    }
 }
 
 // Four frames, numbered 0 to 3. Ticks are judged by the resulting display list and not by whether
@@ -89,6 +119,11 @@
     // and does not loop.
     EXPECT_FALSE(p->tick());
     EXPECT_EQ(p->currentFrame(), 3);
+    // A jump moves a stopped player but does not start it again.
+    p->gotoFrame(1);
+    EXPECT_FALSE(p->playing());
+    p->tick();
+    EXPECT_EQ(p->currentFrame(), 1);
 }
 
 TEST(Timeline, LoopingOffStopsOnTheLastFrame) {
@@ -151,6 +186,14 @@
     // could change, although the player itself was never stopped.
     EXPECT_FALSE(p->needsTicks());
     EXPECT_FALSE(p->tick());
+    // A jump of the nested clip alone shows on the stage, still under its parents' transforms. As
+    // gotoAndPlay also starts the clip, ticks have something to do again.
+    inner->gotoAndPlay(0);
+    EXPECT_EQ(record(*p)[1], "fill solid 100/50/45/255 at 2000,0 2200,200");
+    EXPECT_TRUE(p->needsTicks());
+    EXPECT_TRUE(p->tick());
+    EXPECT_EQ(inner->currentFrame(), 1);
+    EXPECT_EQ(record(*p)[1], "fill solid 100/50/45/255 at 2200,0 2400,200");
 }
 
 TEST(Timeline, MasksBracketTheDepthsTheyClip) {
@@ -205,7 +248,65 @@
     root.gotoFrame(0);
     EXPECT_EQ(root.childNamed("extra"), nullptr);
     EXPECT_EQ(root.childNamed("keep"), kept);
+    // An unknown label leaves the timeline where it is. Asked on frame 1, so that a wrong jump to
+    // the first frame would show.
+    root.gotoFrame(1);
     EXPECT_FALSE(root.gotoLabel("missing"));
+    EXPECT_EQ(root.currentFrame(), 1);
+    EXPECT_NE(root.childNamed("extra"), nullptr);
+}
+
+TEST(Timeline, GotosAndStepsSettleWhetherTheTimelinePlaysOn) {
+    MovieBuilder m;
+    buildStrip(m);
+    auto p = load(m);
+    auto& root = p->root();
+    p->play();
+    root.gotoAndStop(2);
+    EXPECT_FALSE(root.playing());
+    p->tick();
+    EXPECT_EQ(record(*p), stripFrame(2));
+    root.gotoAndPlay(1);
+    EXPECT_TRUE(root.playing());
+    p->tick();
+    EXPECT_EQ(record(*p), stripFrame(2));
+    // A single step stops a playing timeline, forwards and backwards alike.
+    root.nextFrame();
+    EXPECT_FALSE(root.playing());
+    EXPECT_EQ(record(*p), stripFrame(3));
+    root.play();
+    root.prevFrame();
+    EXPECT_FALSE(root.playing());
+    EXPECT_EQ(record(*p), stripFrame(2));
+}
+
+TEST(Timeline, GotosOutsideTheMovieLandOnItsFirstOrLastFrame) {
+    MovieBuilder m;
+    buildStrip(m);
+    auto p = load(m);
+    p->root().gotoFrame(99);
+    EXPECT_EQ(p->currentFrame(), 3);
+    EXPECT_EQ(record(*p), stripFrame(3));
+    p->root().gotoFrame(-1);
+    EXPECT_EQ(p->currentFrame(), 0);
+    EXPECT_EQ(record(*p), stripFrame(0));
+}
+
+TEST(Timeline, AGotoQueuesTheScriptsOfItsTargetFrameOnly) {
+    MovieBuilder m;
+    buildStrip(m);
+    auto p = load(m);
+    p->takeQueuedScripts();  // frame 0's, queued by loading
+    // Forwards over two frames, back again, and one frame on.
+    for (int target : {3, 1, 2}) {
+        SCOPED_TRACE(target);
+        p->root().gotoFrame(target);
+        const auto scripts = p->takeQueuedScripts();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].actions->bytes[0], 4 + target);
+    }
+    p->root().gotoFrame(2);  // already there
+    EXPECT_TRUE(p->takeQueuedScripts().empty());
 }
 
 TEST(Timeline, FindsClipsByPathAndReadsTheirProperties) {
@@ -283,6 +384,14 @@
     EXPECT_TRUE(p->takeQueuedScripts().empty());
     p->tick();  // back on frame 1: its frame scripts again, its init script not
     EXPECT_EQ(p->takeQueuedScripts().size(), 2u);
+    // Jumping back to the first frame is like looping to it: its init script stays done.
+    p->root().gotoFrame(1);  // the second frame, which has no scripts
+    EXPECT_TRUE(p->takeQueuedScripts().empty());
+    p->root().gotoFrame(0);
+    scripts = p->takeQueuedScripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].actions->bytes[0], 0x06);
+    EXPECT_EQ(scripts[1].actions->bytes[0], 0x07);
 }
 
 TEST(Timeline, ASpriteThatContainsItselfFurtherDownStaysEmpty) {
